When a client publishes an encryption key whose alg cannot be used, its protected replies keep failing after it has corrected the key set, because the unusable key stays cached until it expires. The failure also carries no diagnosis naming the key's algorithm. A corrected key should be picked up on the next reply, and a failed encryption should report the alg received and the content encryption it had to fit. Error messages stay as they are. It is acceptable that a reply failing with a newly fetched key leads the next one to fetch the key set again.

In encrypt, the client's key comes from encKeyCache_ or, on a miss, from keyset::GetPublicKey. On a miss the present code stores the fetched key with Set straight away and only then calls crypt::EncryptJWE. The cache therefore accepts any key that could be fetched, whether or not it can encrypt anything. A failed fetch is already kept out, because the function returns before Set, but a fetched key that fails one step later is not.

Take a key set whose "enc" key is an RSA key with alg "A128KW". EncryptJWE is documented to refuse AES key-wrap names at the encrypter, so the first reply fetches the key, caches it and fails. The client's developer then changes the alg to "RSA-OAEP-256" and tries again. Under the present lines Get still returns the old key, no fetch takes place, and the reply fails in the same way until the cache entry expires. From the client's side the correction appears to have no effect.

The second half of the problem is the explanation. A failed fetch is passed through diagnosis::Diagnose with the kUserinfoKey check and a text of what was expected. A failed EncryptJWE is only wrapped with its prefix, so nothing structured says which alg the key had. The log line probably falls back to a generic check for it, although the fault lies with the same key set that the fetch failure already points to.

I move the store behind the encryption. A flag, fetchedNow, records whether the key came from the fetcher, and Set runs only when that is so and EncryptJWE has succeeded. In the example the first reply still fails, but nothing is stored. The second reply misses the cache, fetches the key with "RSA-OAEP-256", encrypts the body and stores the key. Later replies find it in the cache as they do today. The Infof line about the key being cached moves together with Set, so it stays true.

One alternative is to check the key's alg against a list before caching it. The crypt code maps algorithm names itself, and a second list here could disagree with that mapping and refuse a name that works today. Another is to call Delete on the entry after a failure and fetch again within the same call. That adds a retry path and a second suspension, while a key that never enters the cache needs neither. Letting EncryptJWE decide is the smallest rule that cannot contradict EncryptJWE.

For the diagnosis I keep kUserinfoKey, since the check names are stable and this one already refers to the client's encryption key. The expected text gains an ending that names config_.EncryptionAlgorithm, and the received text gives the key's alg. If the service is set to "A256GCM" and the key says "A128KW", expected ends with "with an alg that fits content encryption A256GCM" and received reads: a key with alg "A128KW". When the alg is empty, received says that the key has no alg. Neither value is secret. Naming both sides also helps when the service's own content encryption setting is the wrong one, because the check's hint speaks only of the key set.

With this there are three failures that describe a key of the client's key set: the two fetches, for "enc" and for "sig", and the encryption. I put the wording into one helper, KeyError, so that they cannot drift apart. For the two fetches it builds the same expected text as before and leaves received absent. DiagnosedError takes its message from its cause, so the texts that callers wrap and compare do not change, and the underlying crypt error stays reachable through the chain.

There is a cost. While a freshly fetched key keeps failing, every reply fetches the key set again, and this is also true when the fault is in the service's content encryption setting. I accept that because such replies fail anyway, and the fetcher lets concurrent fetches of one address share a transfer. A call that arrives while the first encryption is still running can also miss the cache where it would have found the key before. That window lasts for one EncryptJWE call, and a second store of the key does no harm.

A key that came from the cache and then fails is left where it is. It has already encrypted a body, and the instances that Protections::For builds copy their algorithms from the same base settings, so such a failure is unlikely to be the key's fault. The comment in For says that a later instance finds the key already fetched, which is no longer exact, so I correct it along with the comment at the top.

A test should serve a key set with alg "A128KW", call Protect, and check that the error message begins as it does now and that diagnosis::Find gives userinfo_key with the received alg. It should then serve the same key with "RSA-OAEP-256" and expect the next call on the same instance to succeed without any clock advance. A third call should succeed without raising TransfersStarted. The texts for a failed "enc" and "sig" fetch deserve one comparison each, since both now go through the helper.

@@ -4,7 +4,8 @@
  * unless the format is plain JSON; Decrypt goes the opposite way. Protections::For returns the
  * configured instance when the client's settings agree with it, and otherwise builds another from
  * the base settings. The instances it builds share one key cache and one fetcher, so keys outlast
- * the instance that fetched them.
+ * the instance that fetched them. A key enters that cache only after it has encrypted a body, so a
+ * client that corrects an unusable key is served with the new one on its next reply.
  */
 #include "personaldata/protection.h"
 
@@ -21,6 +22,23 @@
 
 constexpr std::string_view kEncKeyUse = "enc";
 constexpr std::string_view kSigKeyUse = "sig";
+
+// A failure that concerns a key of the client's key set, diagnosed with the userinfo_key check. The
+// message is prefix followed by the cause's. requirement ends the text of what was expected;
+// received is given only when a key did arrive.
+Error KeyError(std::string_view prefix, const Error& cause, std::string_view use, const std::string& jwksURI,
+               std::string_view requirement = {}, std::optional<std::string> received = {}) {
+    std::string expected = "an RSA key of use \"";
+    expected.append(use).append("\" at ").append(jwksURI).append(requirement);
+    return diagnosis::Diagnose(Error::Wrap(prefix, cause), diagnosis::checks::kUserinfoKey,
+                               std::move(expected), std::move(received));
+}
+
+// The received side of a diagnosis: the one member of the key that decides how it can encrypt.
+std::string DescribeKey(const crypt::PublicKey& key) {
+    if (key.Alg.empty()) return "a key without alg";
+    return "a key with alg \"" + key.Alg + "\"";
+}
 
 }  // namespace
 
@@ -54,24 +72,31 @@
     // Holding the key by shared_ptr keeps it usable here even if the cache entry is replaced
     // meanwhile.
     std::shared_ptr<crypt::PublicKey> key = encKeyCache_->Get(config_.KeyCacheKey);
+    const bool fetchedNow = key == nullptr;
     if (key) {
         logger_->Debugf("personaldata service, used cached public enc key");
     } else {
         auto fetched = co_await keyset::GetPublicKey(*fetcher_, config_.JWKSURI, std::string(kEncKeyUse));
-        // Returning before Set keeps a failure out of the cache, so the next call fetches again.
         if (!fetched) {
-            co_return Fail(diagnosis::Diagnose(
-                Error::Wrap("personaldata, service.encrypt, crypt.GetPublicKey, err: ", fetched.error()),
-                diagnosis::checks::kUserinfoKey, "an RSA key of use \"enc\" at " + config_.JWKSURI));
+            co_return Fail(KeyError("personaldata, service.encrypt, crypt.GetPublicKey, err: ",
+                                    fetched.error(), kEncKeyUse, config_.JWKSURI));
         }
+        key = std::make_shared<crypt::PublicKey>(std::move(*fetched));
+    }
+    auto jwe = crypt::EncryptJWE(plaintext, config_.EncryptionAlgorithm, *key,
+                                 config_.Format == config::DataFormat::NestedJWT);
+    // Returning before Set keeps a key that cannot encrypt out of the cache, as it does a failed
+    // fetch above, so the next call fetches again.
+    if (!jwe) {
+        const std::string requirement =
+            ", with an alg that fits content encryption " + config_.EncryptionAlgorithm;
+        co_return Fail(KeyError("personaldata, service.encrypt, crypt.EncryptJWE, err: ", jwe.error(),
+                                kEncKeyUse, config_.JWKSURI, requirement, DescribeKey(*key)));
+    }
+    if (fetchedNow) {
+        encKeyCache_->Set(config_.KeyCacheKey, key);
         logger_->Infof("personaldata service, public enc key is cached");
-        key = std::make_shared<crypt::PublicKey>(std::move(*fetched));
-        encKeyCache_->Set(config_.KeyCacheKey, key);
     }
-    MNO_CO_TRY_WRAP(auto jwe,
-                    crypt::EncryptJWE(plaintext, config_.EncryptionAlgorithm, *key,
-                                      config_.Format == config::DataFormat::NestedJWT),
-                    "personaldata, service.encrypt, crypt.EncryptJWE, err: ");
     co_return std::move(jwe);
 }
 
@@ -87,9 +112,8 @@
     // apart.
     auto sigKey = co_await keyset::GetPublicKey(*fetcher_, config_.JWKSURI, std::string(kSigKeyUse));
     if (!sigKey) {
-        co_return Fail(diagnosis::Diagnose(
-            Error::Wrap("personaldata, service.Decrypt, crypt.GetPublicKey, err: ", sigKey.error()),
-            diagnosis::checks::kUserinfoKey, "an RSA key of use \"sig\" at " + config_.JWKSURI));
+        co_return Fail(KeyError("personaldata, service.Decrypt, crypt.GetPublicKey, err: ", sigKey.error(),
+                                kSigKeyUse, config_.JWKSURI));
     }
     MNO_CO_TRY_WRAP(auto payload, crypt::DecryptNestedJWT(data, config_.PrivateKey, *sigKey),
                     "personaldata, service.Decrypt, crypt.DecryptNestedJWT, err: ");
@@ -121,7 +145,8 @@
     c.Format = format;
     c.JWKSURI = jwksURI;
     // Naming the cache entry after the address keeps the keys of different clients apart in the
-    // shared cache, and lets a later instance for the same address find the key already fetched.
+    // shared cache, and lets a later instance for the same address find the key once it has
+    // encrypted a body.
     c.KeyCacheKey = jwksURI;
     c.VerifyTLS = verifyTLS;
     return std::make_shared<const Protection>(logger_, std::move(c), clientKeys_, fetcher_);
